The tests for opening and closing a log check the stored record and the printed text, but never errno. The library's interface promises that errno stays as the caller left it after success, holds EINVAL when an argument or the device's contents cannot be used, and holds the system's error when a system call fails. A recorder relies on this to tell a bad argument from a missing device. Please have these tests cover that promise for successful opening and closing, for refused arguments, for an unusable or cut-off record, and for a device path that does not exist.

The comment at the top of this test file says that the result of opening and closing a log is checked twice: in the raw bytes of the record and in the text the calls print. That describes the checks well, and it also shows what is absent. The calls have a third result, errno, and nothing in these lines reads it.

errno is part of the interface. The library documents that after -1 it holds the failing system call's error, or EINVAL for a refused argument or for device contents the operation cannot use, and that after success it is as the caller left it. If initFlashLogger or shutdownFlashLogger broke that promise while reporting a failure or flushing output, the current expectations on rc and out would still hold.

The successful opening shows the gap. Today the test requires rc to be 0 and the output to split into 20 lines. Suppose a successful open left ENOTTY behind from some stream call: both checks would still pass. If errno is EDOM before the call and must be EDOM after it, the same behaviour fails the test. EDOM suits this because it is a mathematical domain error, which opening, reading or writing a device should not produce.

The moment at which errno is read matters. The calls run inside capture, which works at the descriptor level and therefore makes system calls of its own after the body returns. If I read errno after capture, I might be testing the helper instead of the library. The value has to be saved inside the captured body, immediately after the call, and before any expectation runs.

That is why I put two small members in the fixture, openLog and closeLog. Each one sets errno to EDOM, makes the single library call, stores errno in errnoLeft and returns the result. The alternative is to write the same three steps in every lambda, where it is easy to forget the preset or to save the value too late. The tests keep their shape, because rc is still assigned inside capture and out still holds the text.

I considered fltest::printedBy, which already returns a result together with the printed text. Its err field is standard error text and not errno, so it does not meet this need, and extending it would change a header that other tests share. Since only opening and closing are at issue here, the fixture is the right place.

For failures I add expectFailure, which runs a call under capture, expects -1 and compares errnoLeft with the expected value. It takes a short description for SCOPED_TRACE, so that a failing case among several in one test can be identified. Its rc starts at 0, so the -1 has to come from the call. It does not compare printed text, because its purpose is the error code alone.

The negative-count test gains the most from one extra check. It runs with the formatted image and with an absent path, and in both cases it expects -1 and the same two lines of text. With count -1 and the absent path, the documented result is EINVAL, because the count is refused before the device is touched. Had the error come from trying to open that path, errno would be ENOENT. Expecting EINVAL on both paths therefore supports the existing remark that the absent device is never opened.

The new EINVAL test covers a geometry whose block of 524288 bytes is larger than its disk of 100000 bytes, a null record, a null geometry, and a record whose magic number is overwritten with zeros. The magic number has to come last, because it damages the image for anything that follows. GoogleTest builds a new fixture for each test, so the damage goes no further.

The cut-off device needs its own test for the same reason. If I truncated the image after zeroing the magic number, EINVAL could come from either defect. Starting from a freshly formatted image and truncating it to 119 bytes leaves the magic number intact and makes the 120-byte record one byte short. The closing must then return -1 with EINVAL, and I also compare the 119 bytes before and after, so that a closing that writes to the shortened image is caught.

The missing path is the counterpart to the EINVAL cases. Here the arguments are valid: the geometry is the one formatting returned, and the count is 5. Both opening and closing must therefore get as far as opening the node and leave ENOENT. I also check that the path still does not exist afterwards, since an open that created a file would be a serious mistake for something that is meant to be a device node. The test does not pin the message text, which is probably better left to tests of the reports.

Two supporting changes remain. The file needs cerrno for errno and the error constants, and the opening comment has to name errno as the third thing checked. Its sentence about refused calls also has to become narrower, because the new errno cases do not all compare the record. No existing expectation is removed: the return codes, the 20 lines and the refusal text for a negative count are required exactly as before. Both the successful opening and each of the two successful closings, with counts 17 and 3, additionally require errno to be left alone.

@@ -1,10 +1,11 @@
 /*
- * Opens and closes a log on a 1 GiB image file and checks the result twice: in the raw bytes of
- * the record at the start of the image, and in the text the calls print. Each test begins with a
- * freshly formatted image, and the structure that formatting returned serves as the caller's copy
- * of the geometry. Refused calls are judged by reading the record before and after and expecting
- * identical bytes.
+ * Opens and closes a log on a 1 GiB image file and checks the result in three places: in the raw
+ * bytes of the record at the start of the image, in the text the calls print, and in the errno
+ * they leave. Each test begins with a freshly formatted image, and the structure that formatting
+ * returned serves as the caller's copy of the geometry. Where a refused call must spare the
+ * record, it is read before and after the call and the bytes are expected to be identical.
  */
+#include <cerrno>
 #include <ctime>
 #include <limits>
 
@@ -31,14 +32,40 @@
     // Reads the image anew at each call, so a copy saved earlier can be compared with the present
     // state.
     Bytes record() { return fltest::readBytes(image, 0, 120); }
+    // These two make the library's call with errno set to EDOM, which no device operation should
+    // produce, and keep in errnoLeft what the call left there. It is read at once, before the
+    // system calls of capture can change it.
+    int openLog(const std::string &device, logBookHousekeeping *log) {
+        errno = EDOM;
+        const int rc = initFlashLogger(device.c_str(), log);
+        errnoLeft = errno;
+        return rc;
+    }
+    int closeLog(const std::string &device, const logDevInfo *ldi, int count) {
+        errno = EDOM;
+        const int rc = shutdownFlashLogger(device.c_str(), ldi, count);
+        errnoLeft = errno;
+        return rc;
+    }
+    // Expects -1 from `call`, which goes through openLog or closeLog, and `expected` in errno.
+    template <typename Call>
+    void expectFailure(const char *what, int expected, Call call) {
+        SCOPED_TRACE(what);
+        int rc = 0;
+        capture([&] { rc = call(); });
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(errnoLeft, expected);
+    }
     logBookHousekeeping_s lh{};
+    int errnoLeft = 0;
 };
 
 TEST_F(LogState, OpeningRewritesTheRecordWithANewStartTime) {
     const Bytes before = record();
     int rc = -1;
-    const auto out = capture([&] { rc = initFlashLogger(image.c_str(), &lh); });
+    const auto out = capture([&] { rc = openLog(image, &lh); });
     EXPECT_EQ(rc, 0);
+    EXPECT_EQ(errnoLeft, EDOM);  // success leaves the caller's errno alone
     const auto lines = fltest::splitLines(out.out);
     // Fatal on a mismatch, because the indexes below would otherwise run past the end of the
     // vector.
@@ -65,8 +92,9 @@
     // stale value.
     for (int count : {17, 3}) {  // closing twice writes the new count over the old one
         int rc = -1;
-        const auto out = capture([&] { rc = shutdownFlashLogger(image.c_str(), &lh.ldi, count); });
+        const auto out = capture([&] { rc = closeLog(image, &lh.ldi, count); });
         EXPECT_EQ(rc, 0);
+        EXPECT_EQ(errnoLeft, EDOM);
         const Bytes after = record();
         const int64_t end = fl::getI64(&after[12]);
         EXPECT_NEAR(static_cast<double>(end), static_cast<double>(time(nullptr)), 5.0);
@@ -139,9 +167,10 @@
         SCOPED_TRACE(count);
         for (const std::string &device : {image, absent}) {  // the absent one is never opened
             int rc = 0;
-            const auto out =
-                capture([&] { rc = shutdownFlashLogger(device.c_str(), &lh.ldi, count); });
+            const auto out = capture([&] { rc = closeLog(device, &lh.ldi, count); });
             EXPECT_EQ(rc, -1);
+            // The same for the absent path, where a failed open would leave ENOENT.
+            EXPECT_EQ(errnoLeft, EINVAL);
             EXPECT_EQ(out.out, "Error in function: shutdownFlashLogger\nnegative entry count "
                                "passed, log not closed\n");
             // Reads the formatted image on both passes, also when the call was given the absent
@@ -174,4 +203,33 @@
     EXPECT_EQ(record(), before);
 }
 
+// By errno a caller tells an argument or a record that cannot be used (EINVAL) from a device that
+// cannot be reached (the system call's own error).
+TEST_F(LogState, UnusableArgumentsAndRecordsLeaveEinval) {
+    logBookHousekeeping_s bad = lh;
+    fillVarnelDeviceInfo(&bad.ldi, 100000, 524288);
+    expectFailure("block larger than disk", EINVAL, [&] { return openLog(image, &bad); });
+    expectFailure("null record", EINVAL, [&] { return openLog(image, nullptr); });
+    expectFailure("null geometry", EINVAL, [&] { return closeLog(image, nullptr, 5); });
+    // Last, because it damages the image.
+    fltest::writeBytes(image, 0, {0, 0, 0, 0});
+    expectFailure("bad magic number", EINVAL, [&] { return closeLog(image, &lh.ldi, 5); });
+}
+
+TEST_F(LogState, ClosingADeviceThatEndsInsideTheRecordLeavesEinval) {
+    // One byte short of the record, with the magic number still sound.
+    fltest::truncateTo(image, 119);
+    const Bytes before = fltest::readFile(image);
+    expectFailure("short device", EINVAL, [&] { return closeLog(image, &lh.ldi, 5); });
+    EXPECT_EQ(fltest::readFile(image), before);
+}
+
+TEST_F(LogState, AnAbsentDeviceLeavesTheSystemsError) {
+    const std::string absent = tmp.path("absent");
+    expectFailure("opening", ENOENT, [&] { return openLog(absent, &lh); });
+    expectFailure("closing", ENOENT, [&] { return closeLog(absent, &lh.ldi, 5); });
+    // Neither call may create a file where a device node was expected.
+    EXPECT_FALSE(fltest::fileExists(absent));
+}
+
 }  // namespace
